RemoveLeftoverFiles can run in a signal handler on one thread while another thread forgets a watched file and watches a new one. The handler may then read a name that is being overwritten, or unlink a file that it never checked. While it examines a watched file, that file's record must stay intact, and Forget may wait briefly for this. Single-threaded results should stay the same.

The comment above TSlot promises that a handler never reads a half-written name, because a slot is read only once it says Watched. RemoveLeftoverFiles does load State once, but it then goes on to read Path, Device, Inode and OnlyEmpty and to call stat and unlink, with nothing holding the slot in place. Forget stores Free unconditionally. This is harmless when the handler interrupts the very thread that owns the slot, since that thread stands still. A signal can be delivered to any thread that does not block it, though, and then the owner keeps running.

Suppose a slot holds "a.tmp" with OnlyEmpty false. The handler sees State equal to 2, which is Watched, and its stat matches the device and inode. Now the owner calls Forget, and the slot is taken again for "b.lock" with OnlyEmpty true, where that file already has content. The handler's last step is unlink(slot->Path), which by then names "b.lock", so a non-empty file is removed although its size was never looked at. If the switch comes earlier, the handler can pass a mixture of both names to stat. The program does use both kinds of watch: file replacement passes false and the file lock passes true.

The single load has to become a claim that lasts until the handler is done with the slot. A fourth state, meaning that one handler is busy, would be the obvious choice, but a second handler, nested or on another thread, would skip such a slot and could end the process before the first one reaches unlink. I therefore let State count upwards from Watched: every handler adds one before reading and subtracts one afterwards. In the example, State goes from 2 to 3, Forget fails to exchange 2 for Free, and "a.tmp" stays in Path until the handler has finished and State is back at 2. A second handler raises State to 4 and still does the whole job. Copying the name out first would not help, because the copy itself could be torn.

Forget has to wait, and I make it yield between attempts because stat and unlink may be slow on some file systems. The wait cannot block a handler running on the same thread: that handler returns its count before Forget resumes, and it never calls Forget itself. The operations on State are lock-free atomics, so they remain suitable for a signal handler. The subtraction must happen on every path once the count is taken, so I fold the early continue statements after stat into one condition around unlink. The rules themselves do not change: device and inode must match, and with OnlyEmpty the size must be 0.

A test should check that Forget returns after RemoveLeftoverFiles has run, both when the file was removed and when it was kept, since a count that is not returned would make Forget spin forever. A second test can have one thread watch and forget files in a loop, some of them non-empty with onlyEmpty set, while another calls RemoveLeftoverFiles, and require that the non-empty ones survive. That test depends on timing, so a thread sanitizer build would probably show the problem more reliably.

@@ -4,17 +4,21 @@
 #include <climits>
 #include <cstring>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace platform {
 
+// Watched is the last: a value above it is Watched plus the number of handlers that are
+// reading the slot just now.
 enum SlotState : int { Free, Filling, Watched };
 
 // A slot is filled while it is taken and read only once it says Watched, so that a signal
-// handler never reads a half-written name. Slots are made as more files are watched at
-// once than there are slots, and kept for the next files: a handler walks them without
-// a lock, so none is ever freed.
+// handler never reads a half-written name. The handler may run on one thread while another
+// gives the slot up, so a slot becomes free only when no handler reads it any more.
+// Slots are made as more files are watched at once than there are slots, and kept for
+// the next files: a handler walks them without a lock, so none is ever freed.
 struct TLeftoverFile::TSlot {
     std::atomic<int> State{Free};
     dev_t Device = 0;
@@ -72,18 +76,26 @@
 
 void TLeftoverFile::Forget() noexcept {
     if (!slot_) return;
-    slot_->State.store(Free);
+    // Waits for handlers on other threads; one on this thread is done before we go on.
+    int watched = Watched;
+    while (!slot_->State.compare_exchange_weak(watched, Free)) {
+        watched = Watched;
+        std::this_thread::yield();
+    }
     slot_ = nullptr;
 }
 
 void RemoveLeftoverFiles() noexcept {
     for (TSlot* slot = slots.load(); slot; slot = slot->Next) {
-        if (slot->State.load() != Watched) continue;
+        // Counted as a reader, so that the slot is not filled anew before we are done.
+        int state = slot->State.load();
+        while (state >= Watched && !slot->State.compare_exchange_weak(state, state + 1)) {}
+        if (state < Watched) continue;
         // Another file put under the name since (the finished print) stays.
         struct stat file {};
-        if (::stat(slot->Path, &file) != 0 || file.st_dev != slot->Device || file.st_ino != slot->Inode) continue;
-        if (slot->OnlyEmpty && file.st_size != 0) continue;
-        ::unlink(slot->Path);
+        const bool same = ::stat(slot->Path, &file) == 0 && file.st_dev == slot->Device && file.st_ino == slot->Inode;
+        if (same && (!slot->OnlyEmpty || file.st_size == 0)) ::unlink(slot->Path);
+        slot->State.fetch_sub(1);
     }
 }
 
